`StaticFiles::read` answers nullopt whenever a path cannot be resolved, so a file behind a directory the server may not enter looks the same as one that does not exist. It also returns a shortened or empty body, as if complete, when a file is truncated while being read. Both hide a broken installation. Names that lead to no file should still give nullopt. Other lookup failures should throw with the path and the system's reason. A body should have the length the file has when it is opened, or the read should throw.

The function already draws a line between two outcomes: nullopt for a name that leads to nothing that may be served, and an exception for a file that is there but cannot be read. The comment above the reading code says it outright, calling the second case a fault of the installation and not an absence. The code around that comment does not hold to this line in two places, one in the lookup and one in the read.

The first place is the lookup. After `fs::canonical` on the root, any `error` returns nullopt, and the result for `root / name` is treated the same way, together with any error from `fs::is_regular_file`. These calls fail for very different reasons. A missing file is an absence, but a directory without search permission or an input/output error says nothing about whether the file exists. The caller gets the same nullopt for all of them, and whoever runs the server looks for a missing file that is in fact on the disk.

Take a root of `/srv/web` and the name `docs/guide.html`, where the process may not enter `docs`. On a POSIX system `fs::canonical` reports permission denied, `error` is set, and the present lines return nullopt. With the new lines the same request throws a `std::runtime_error` that begins with `cannot read /srv/web/docs/guide.html: ` and ends with the system's message for the error. If `docs` can be entered and `guide.html` simply is not there, the error is no such file or directory, and both versions return nullopt.

The second place is the read. The body is filled by inserting `stream.rdbuf()` into a string stream, which copies until the buffer reports its end. Nothing compares the number of bytes copied with the size of the file. The check of `stream.bad()` helps little, because the insertion works on the buffer directly and does not update the state of `stream`. So a copy that stops early, but after at least one character, can pass for a complete one.

Suppose a 20000-byte script is cut to 8000 bytes by a tool that rewrites it in place, after the stream is opened and before the copy is done. The present lines can then return a body of 8000 bytes with a valid content type. If the tool empties the file before the first byte is copied, the insertion sets the fail bit, `fs::file_size` answers 0, and an empty body is returned. A browser then gets a broken script with nothing to show that the server had trouble. With the new lines the size on opening is 20000, the count of bytes read is lower, and the call throws.

For the lookup I want an explicit list of the errors that mean absence, and an exception for the rest. The opposite, a list of the errors that throw, would let any code I forget fall back to nullopt, which is the silence I am trying to end. The price is that the absence list must be complete enough not to turn odd requests into faults. No such file and not a directory are the obvious members; the second covers a name like `app.js/x.html`, which goes through a file as if it were a directory.

Some other errors are also the doing of the name and not of the installation. A segment longer than the file system allows gives a filename-too-long error, and some systems reject certain characters with invalid argument or illegal byte sequence. No file can carry such a name there, so nullopt remains the right answer. I also put a loop of symbolic links on the list, since it leads to no file however long one follows it. These cases return nullopt today as well.

A root that does not exist keeps giving nullopt, because it goes through the same test and its error is on the list. One could argue that a missing root is a fault too, but a caller may rely on that answer, for instance when the web files have not been installed, so I leave it alone. A root that exists and cannot be reached for lack of permission does throw. A symbolic link whose target cannot be resolved for that reason throws as well, because without a resolved path there is nothing to compare with the root.

`fs::is_regular_file` needs its result and its error looked at separately. For a directory it returns false without an error, and that stays nullopt. For a file deleted just after it was resolved the error can be no such file or directory, which is again an absence. Only an error off the list throws, so I store the result in `regular` first and test the error before using it.

For the read I take the size from the opened stream, by opening it at its end and asking for the position. Asking `fs::file_size` for the path would be closer to the present code, but if a file is replaced by a rename between the two calls, the size would belong to one file and the bytes to another. With the size known, the code reads exactly that many bytes and compares `gcount()` with it. An empty file no longer needs a special case: its size is 0, nothing is read, and 0 equals 0. A stream that fails to open gives a position of -1 and throws with the same `cannot read` text as today.

One consequence is that bytes appended after opening are not picked up, whereas the present copy runs to whatever end it meets. I accept that, since the body's length then matches the file at one definite moment. It does not help with a file that is already half written when it is opened, because its size at that moment is all the function can know.

Tests should pin down that an empty `.txt` file gives an empty body, that a file of several hundred kilobytes comes back byte for byte, and that a missing name, a name through a file, an overlong name and a directory called `docs.html` give nullopt. A directory without search permission should give an exception whose text contains the path, but that test must be skipped when it runs as a privileged user. The short read depends on timing, so I would not force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded request path into the bytes and content type of a file below one directory. The
  * path's text is checked first, then its extension against the table, and only then is the disk
- * asked where the file really lies. A refusal on the way gives nullopt, while a permitted file
- * that cannot be read throws. Nothing is cached, so each read opens the file anew.
+ * asked where the file really lies. A refusal on the way gives nullopt, and so does a name that
+ * leads to no file, while a file that cannot be looked up or read whole throws. Nothing is cached,
+ * so each read opens the file anew.
  */
 #include "StaticFiles.h"
 
@@ -10,8 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pylo::serve {
@@ -35,6 +36,17 @@
     { ".woff2", "font/woff2" },
     { ".webmanifest", "application/manifest+json" },
 } };
+
+// Whether a failed look-up says that the name leads to no file, be it missing, a loop of links or a
+// name the file system cannot hold. Any other error, such as a directory that may not be entered,
+// leaves open whether the file is there.
+bool meansAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels
+        || error == std::errc::filename_too_long || error == std::errc::invalid_argument
+        || error == std::errc::illegal_byte_sequence;
+}
 
 // Each segment a plain name: no empty, "." or ".." segment, no backslash, no control character.
 bool plainSegments(const std::string& relative)
@@ -62,6 +74,38 @@
         }
     }
     return true;
+}
+
+// Judges the outcome of looking up `path`: false when it succeeded, true when there is no such
+// file, and an exception when the system could not tell.
+bool leadsNowhere(const fs::path& path, const std::error_code& error)
+{
+    if (!error) {
+        return false;
+    }
+    if (meansAbsence(error)) {
+        return true;
+    }
+    throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+}
+
+// The content `file` has when it is opened, in full. A read that stops short of that size throws
+// and does not pass for a smaller file.
+std::string readWhole(const fs::path& file)
+{
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    std::string body;
+    if (size > 0) {
+        body.resize(static_cast<std::size_t>(size));
+        stream.seekg(0);
+        stream.read(body.data(), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || stream.gcount() != size) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return body;
 }
 
 } // namespace
@@ -94,11 +138,16 @@
     std::error_code error;
     // Symbolic links are followed, and the file they lead to must still lie under the root.
     const fs::path root = fs::canonical(m_root, error);
-    if (error) {
+    if (leadsNowhere(m_root, error)) {
         return std::nullopt;
     }
     const fs::path file = fs::canonical(root / name, error);
-    if (error || !fs::is_regular_file(file, error)) {
+    if (leadsNowhere(root / name, error)) {
+        return std::nullopt;
+    }
+    // A directory is no error here, only not a regular file.
+    const bool regular = fs::is_regular_file(file, error);
+    if (leadsNowhere(file, error) || !regular) {
         return std::nullopt;
     }
     // Compared component by component, not as text: with the root /srv/web, the file
@@ -108,17 +157,7 @@
         return std::nullopt;
     }
     // A file that is there but cannot be read is a fault of the installation, not an absence.
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream body;
-    // Inserting an empty buffer sets the fail bit of `body`, so an empty file also lands here and
-    // is told from a failed read by its size.
-    if (!stream || !(body << stream.rdbuf()) || stream.bad()) {
-        if (fs::file_size(file, error) == 0 && !error && stream) {
-            return StaticFile { {}, std::move(*type) };
-        }
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return StaticFile { body.str(), std::move(*type) };
+    return StaticFile { readWhole(file), std::move(*type) };
 }
 
 } // namespace pylo::serve
